With `anchorOnMiddle` set, a cell's `timingSure` is still true when its middle edge turns up at the very limit of the range it was looked for in. Such a cell should be reported as in doubt, by the same share of the search window as when the end edge is looked for. `timingSure` promises that no bit was lost or gained, so false assurance is harmful. Bits, cell positions and the other tracker settings should behave as before.

`kSureTiming` is meant as a share of the window an edge was looked for in: beyond 0.75 of it, the cell's timing is in doubt. The `timingSure` test compares `std::fabs(edge - next)` with `kSureTiming * window`. That is right when the end edge is looked for, because `edgeNear` is then called with exactly that `window` around `next`. With `anchorOnMiddle`, however, the middle edge is looked for within `window / 2` of `t.start + length / 2`, and the end is then placed at `middle + length / 2`. The distance from `edge` to `next` is therefore the distance of the middle edge from its expected place, which the search itself holds to about half of `window`. The bar stands at three quarters of `window`, so the test hardly ever fails in this mode.

Take a cell starting at sample 1000 with a `length` of 20 and a `window` of 8. The middle edge is expected at 1010 and looked for up to 4 samples away. If it is found at 1014, `edge` is 1024 and `next` is 1020, so the difference is 4. The present bar is 0.75 times 8, which is 6, and the cell passes as sure although its edge lies at the limit of the search. Measured against the 4 samples actually searched, the bar is 3 and the cell is in doubt. A middle edge at 1012 differs by 2 and stays sure under both bars.

I keep the width of the search in a variable of its own, `searched`, which starts as `window` and becomes half of it in the middle-edge branch. Both the call to `edgeNear` and the `timingSure` test then use the same value, so they cannot drift apart again. Widening the middle search to the full `window` would also make the two agree, but it would let the tracker anchor on crossings it rejects today and so change what it decodes. Lowering `kSureTiming` would tighten the bar for the end-edge search as well, where nothing is wrong.

When bits are decided on lengths, `edge` is the `cellEnd` already found, and no search happens in this block. There, `window` serves as a measure of how close the end lies to the place the decision gave it, which is what `timingSure` promises, so `searched` stays equal to `window`. A missing edge still leaves `edge` at -1 and the timing unsure, and the requirement that `t.missedEdges` is 0 is untouched. `bit`, `start` and `edgeFound` are set as before.

The visible effect is that a tracker anchored on middle edges reports fewer sure cells. Code that relies on `timingSure` probably becomes more cautious there, which fits the promise, but the retry paths using this setting should still be checked against the existing rescue tests. A new test should pin down a middle edge displaced to nearly the limit of its search as unsure, a slightly displaced one as sure, and the same displacements of an end edge with `anchorOnMiddle` off as unchanged.

@@ -38,8 +38,9 @@
 constexpr double kFewSamples = 6;
 constexpr double kLowestCellRatio = 2.2;
 constexpr double kHighestCellRatio = 3.5;
-// An edge found this far out in the window it was looked for in leaves the
-// cell's timing in doubt.
+// An edge found further out than this share of the window it was looked for
+// in leaves the cell's timing in doubt. For a cell anchored on its middle
+// edge, that is the middle edge's own, narrower window.
 constexpr double kSureTiming = 0.75;
 // A bit decided on a length is never more sure than this (its evidence):
 // where noise moves an edge, the lengths stray further than their spread
@@ -416,22 +417,29 @@
         level = std::min(level, recent * signalShare(t, near, values, hissShare));
     }
     double edge = -1;
+    // How far from its expected place the edge is looked for; the sureness of
+    // the timing is judged against it. (A length's end was found above, by a
+    // search over both kinds: it is judged by the window of the kind decided.)
+    double searched = window;
     if (t.settings.decideOnLength) {
         edge = cellEnd;
     } else if (t.settings.anchorOnMiddle) {
         // The cell ends half a cell after its middle edge. (Reflecting its
         // start about that edge would hand each start's error on to the next
         // with its sign turned, undamped: noise would walk the tracker off.)
-        const double middle = edgeNear(t, t.start + length / 2, window / 2, -t.polarity, level);
+        // Half a cell has half the length to err by. The end found so lies as
+        // far from `next` as the middle edge from its own expected place.
+        searched = window / 2;
+        const double middle = edgeNear(t, t.start + length / 2, searched, -t.polarity, level);
         if (middle >= 0) edge = middle + length / 2;
     } else {
-        edge = edgeNear(t, next, window, t.polarity, level);
+        edge = edgeNear(t, next, searched, t.polarity, level);
     }
     out.bit = bit;
     out.start = t.start;
     out.edgeFound = edge >= 0;
     t.missedCells = (t.missedCells << 1) | (edge >= 0 ? 0 : 1);
-    out.timingSure = t.missedEdges == 0 && edge >= 0 && std::fabs(edge - next) <= kSureTiming * window;
+    out.timingSure = t.missedEdges == 0 && edge >= 0 && std::fabs(edge - next) <= kSureTiming * searched;
     if (edge >= 0) {
         // Each kind of cell follows its own measurements; the other is drawn
         // gently towards 3:1, so that it keeps pace through a long run of
